A single unusable sky picture currently spoils the whole sky behind the board. When one face of the sky cube cannot be loaded, or its size does not fit the other faces, the cube map stays incomplete and the renderer samples black in every direction, even though the other pictures are fine.

As long as at least one face is usable, the sky should still be shown. A face without a usable picture should get a plain colour that goes with the loaded ones. A picture refused for its size should be logged with its path and dimensions.

The loop in `loadCubeMap` handles each face on its own. If `stbi_load` returns no pixels, it logs the path and continues, and the comment there says outright that this face is left without an image. If pixels do arrive, they go straight to `glTexImage2D` with whatever `w` and `h` the file has. Nothing after the loop checks whether the six targets fit together.

That is a problem because OpenGL treats a cube map as one unit. It is complete only when all six faces have an image of the same square size and the same format. A shader that samples an incomplete cube map gets black whichever face the direction points at. So one missing file costs the whole sky, and the work of decoding and uploading the other five is wasted.

A picture of the wrong size leads to the same result by another route. A non-square image is refused by `glTexImage2D` with `GL_INVALID_VALUE`, so that target stays empty. A square image of a different edge length is accepted, but it makes the faces inconsistent. The present lines log neither case, which leaves a black sky with no hint of its cause. I therefore treat both like a missing file and log the path with the dimensions.

For the replacement I want something that always fits and looks tolerable beside the real pictures. A fixed colour would be simplest, but a blue that suits a day sky is glaring next to a dusk one. Copying the picture of the opposite face would put recognisable content in the wrong place and show hard seams at the edges. The average colour of the faces that did load follows the picture set without any setting, so I choose that.

The average is only known once every face has been tried, because the unusable one may come first. I could keep all decoded images until the end, but six large RGBA images at once is memory I do not need. Instead, the loop uploads and frees each usable face as it does now, adds its colours to a running sum, and remembers the targets that are still empty. A single flat image is then built after the loop and uploaded to each of those targets. The sums use 64-bit integers, since the channel sums of several large faces can exceed 32 bits.

The first square face that loads sets the edge length, and later faces have to match it. This makes the result depend on the order: if that first face is the odd one out, the later ones are the ones replaced. Choosing the most common size would need all dimensions before any upload, which is more machinery than a faulty picture set deserves. Even in that case the cube map is complete, shows one real picture and plain colours around it, and the log names each refused file.

Take six paths where the third file is missing and the others are 512 x 512. Today the third pass logs the error and continues, so `GL_TEXTURE_CUBE_MAP_POSITIVE_Y` has no image and the sky is black. With the new lines `faceSize` is 512 after the first face, the third target is remembered, and after the loop it receives a 512 x 512 image. If the five loaded faces were uniform with red values 100, 110, 120, 130 and 140, the red of the flat face would be 120.

Now take a set where five files are 1024 x 1024 and the last is 1024 x 512. At present the last image is handed to `glTexImage2D`, which rejects it, and nothing is logged. Under the new lines `w != h` holds, so the pixels are freed, the path is logged with "1024x512", and the last target gets a 1024 x 1024 flat face. If no face at all is usable, `faceSize` stays 0 and nothing is filled in. The cube map is then as empty as it is today, and the check on `faceSize` also keeps the average from dividing by a zero pixel count.

For a sound set of pictures the uploads keep their arguments and their order, and the list of empty targets stays empty, so no flat image is built. The extra cost is one pass over the decoded pixels per face, which should be small next to decoding the file. The existing message for a file that cannot be loaded keeps its text. The filters set after the loop need no change either, because the flat face also has only level 0.

A test needs a GL context and a data folder with small square pictures. It should leave out one file, run the set-up, and read the remembered face back with `glGetTexImage` to check its size and its average colour. A second case should use one picture of another size and expect both the flat face and the log line. A third should use a complete set and check that each face still holds its own picture.

@@ -4,7 +4,8 @@
  * that owns their GL names; the pieces in the list are coloured copies sharing those names. In a
  * frame the view advances first, then the view matrix is stored, and the normal matrices are
  * worked out from that stored copy. A piece's id is its list index plus one, so the table and the
- * plane must stay in front.
+ * plane must stay in front. A sky face without a usable picture is painted in the average colour
+ * of the loaded ones.
  */
 #include "boardgames/scene3d/BoardScene.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace boardgames {
@@ -36,6 +38,30 @@
 // The piece kinds in loading order; keys are the model paths the kinds report.
 const char* const kPieceKeys[] = {"models/fou.obj",  "models/roi.obj",  "models/cavalier.obj",
                                   "models/pion.obj", "models/dame.obj", "models/tour.obj"};
+
+// Sums up the colours of the loaded sky faces, so that a face without a picture can be painted to
+// go with them.
+struct SkyColourSum {
+  std::uint64_t channels[4] = {0, 0, 0, 0};  // 64 bits: six large faces overflow 32
+  std::uint64_t pixelCount = 0;
+
+  // Takes a square RGBA image of the given edge length.
+  void add(const unsigned char* rgba, int size) {
+    const std::size_t count = std::size_t(size) * std::size_t(size);
+    for (std::size_t p = 0; p < count; ++p)
+      for (int c = 0; c < 4; ++c) channels[c] += rgba[p * 4 + c];
+    pixelCount += count;
+  }
+
+  // A square RGBA image in the average colour; at least one face must have been added.
+  std::vector<unsigned char> flatFace(int size) const {
+    unsigned char average[4];
+    for (int c = 0; c < 4; ++c) average[c] = static_cast<unsigned char>((channels[c] + pixelCount / 2) / pixelCount);
+    std::vector<unsigned char> pixels(std::size_t(size) * std::size_t(size) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = average[i % 4];
+    return pixels;
+  }
+};
 
 // The 12 triangles of the sky cube, counter-clockwise seen from inside.
 const float kSkyboxUnitCube[36 * 3] = {
@@ -165,17 +191,36 @@
   const GLenum targets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                              GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
+  int faceSize = 0;  // edge length of the first usable face; the others have to match it
+  SkyColourSum colourSum;
+  std::vector<GLenum> emptyTargets;
   for (std::size_t i = 0; i < facePaths.size() && i < 6; ++i) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes the data fit GL_RGBA whatever the file holds.
     unsigned char* pixels = stbi_load(facePaths[i].c_str(), &w, &h, &channels, 4);
     if (!pixels) {
       ofLogError("BoardScene") << "ERROR: could not load " << facePaths[i];
-      // The remaining faces are still loaded, and this face is left without an image.
+      // The remaining faces are still loaded, and this face is painted after the loop.
+      emptyTargets.push_back(targets[i]);
       continue;
     }
+    if (w != h || (faceSize != 0 && w != faceSize)) {
+      ofLogError("BoardScene") << "ERROR: sky face " << facePaths[i] << " does not fit the cube: " << w << "x" << h;
+      stbi_image_free(pixels);
+      emptyTargets.push_back(targets[i]);
+      continue;
+    }
+    faceSize = w;
     glTexImage2D(targets[i], 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    colourSum.add(pixels, w);
     stbi_image_free(pixels);
+  }
+  // A cube map is complete only with six square images of one size; otherwise every direction is
+  // sampled as black. Without any usable face there is no colour to paint with.
+  if (faceSize > 0 && !emptyTargets.empty()) {
+    const std::vector<unsigned char> flat = colourSum.flatFace(faceSize);
+    for (const GLenum target : emptyTargets)
+      glTexImage2D(target, 0, GL_RGBA, faceSize, faceSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, flat.data());
   }
   // Only level 0 is uploaded, and the default minifying filter would need mipmaps, so the linear
   // filter is required.
